A hostile-reply sweep loses its bearings when a scenario, or the function that installs a reply, throws. The exception leaves run() at once, so the test fails without saying which point and shape were being tried, and that point keeps answering its malformed body although the sweep promises to leave its good reply in place. Provoking such exceptions is what the sweep is for. A throw should fail the test fatally, name the point (and the shape, if one was being tried), put the good reply back and end the sweep there. Sweeps in which nothing throws must behave as before.

The sweep exists to find code that cannot bear a malformed reply, and in C++ with a JSON library the most natural way of not bearing it is to throw. So I look at what run() does when an exception comes out of the calls it makes itself. It calls point.answer(point.good) for every point, then for each shape point.answer(hostile.body) and scenario(shape), and finally point.answer(point.good) again. None of these calls is guarded.

Fatal assertions are handled well. A failed ASSERT inside the scenario returns from the lambda, run() sees testing::Test::HasFatalFailure(), leaves the inner loop, restores the point and then leaves the outer loop. An exception takes none of that path. It unwinds straight through both loops, and the restoring call after the inner loop is skipped.

The second loss is the report. The shape is announced with SCOPED_TRACE(shape), whose trace lives only as long as the loop body's scope. Unwinding destroys it, so when GoogleTest catches the exception around the test body and reports it, the trace is already gone. The reader learns what the exception said, but not which of the many shapes caused it, and that is the one fact the sweep is built to supply.

Take a point named "getmsglist" with the good reply {"data":[{"name":"a"}]}, whose twenty-second shape is "data/0/name: number", and a scenario that throws std::runtime_error("bad name") on it. Under the present lines the test fails with the text "bad name" and no mention of the shape. The point still answers the body with a number in the name, and run() never returns its count.

With the new lines the same input gives a fatal failure reading "the scenario threw: bad name", under the trace "getmsglist — data/0/name: number". The point is given point.good again, the sweep stops, and run() returns 22, because the run that threw counts just as a run with a fatal assertion does today.

Exceptions thrown inside main-loop tasks are a separate matter: the run loop catches those itself and hands them to an escape handler. What is left are exceptions raised synchronously, by the scenario's own calls or by an installing function. Sweeps can register any callable with point(), and some of the program's tests do so with functions of their own, so the installing side deserves the same care as the scenario.

The run loop's runReporting would be the ready-made alternative, since it runs a task and reports what escapes. I decide against it for two reasons. It returns nothing, so run() could not tell that the step was cut short. What the report leads to also depends on whichever handler is installed, and the default one only logs. The sweep needs a failure it records itself and an answer it can act on.

A guard object that restores the good reply in its destructor is the other candidate. It would mend the leftover body but not the missing trace, and it would call a caller-supplied std::function from a destructor, where a second exception ends the program. Catching the exception next to the call solves both problems and leaves the restoring call in ordinary control flow.

So I want one small helper, hostileStep, that runs a callable, turns an escaping exception into a fatal failure and returns whether the step reached its end. FAIL() contains a return and only compiles in a function returning void, so the helper raises it inside a small lambda that is called on the spot. The text of the exception comes from a second helper that rethrows the current one: what() for anything derived from std::exception, and a fixed phrase for anything else, such as a thrown int.

In run() I do not want to rely on HasFatalFailure() alone to stop. It reads the result of the running test, and a check written with EXPECT_FATAL_FAILURE intercepts the failure before it gets there, so the loops would carry on and raise more. A local flag, broken, makes a throwing step end the sweep in either situation. The existing HasFatalFailure() tests stay for failed assertions, which do not throw.

The steps differ a little in what follows them. If a good reply cannot be installed before the first scenario, no run would mean anything, so run() returns 0 immediately. If a hostile body cannot be installed, the scenario is not started and the run is not counted, but the good reply is still put back. If putting it back throws as well, that is reported as a failure of its own and the sweep ends. The installing and restoring of good replies happen outside any trace, so their messages carry point.name themselves.

An empty std::function passed as the answer or the scenario also falls under this. Calling it throws std::bad_function_call, which today surfaces without a name; now it is reported like any other exception. I prefer that to a separate check in point(), and a comment there says when such a function is noticed.

There is one change callers can notice. Today an exception ends the test body on the spot; afterwards run() returns with a fatal failure recorded, so statements following the call still execute in a test that has already failed. This is how a failed ASSERT in a scenario behaves already, and a caller that must not go on can ask HasFatalFailure(). When nothing throws, the order of calls, the number of runs and the returned count are the same as now.

A test should pin this down with a point whose answer stores the body in a variable and a scenario that throws on its third call. It should expect one fatal failure containing the exception's text, exactly three scenario calls, and the good body in the variable afterwards. A second case with an answer that throws on any body but the good one should show that the scenario is not called at all.

@@ -3,8 +3,10 @@
  * each of them. The variants come from a fixed set for the top level and a recursive walk that
  * changes a single field of a full copy at a time. A sweep holds named points, each with its good
  * body and a function that installs a body; a run installs the good bodies first, then swaps in
- * one point's variants and restores it before the next. The waiting helper alternates between
- * waiting for network and decoding to go quiet and running what that left on the main loop.
+ * one point's variants and restores it before the next. An exception thrown by a scenario or by an
+ * installing function becomes a fatal failure that names the point, and the sweep ends there with
+ * the good body put back. The waiting helper alternates between waiting for network and decoding
+ * to go quiet and running what that left on the main loop.
  */
 #include "support/HostileReplies.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace testsupport {
 
@@ -87,6 +90,36 @@
         // replace.
         sweepField(at / std::size_t {0}, node.front());
     }
+}
+
+// What the exception being handled says of itself; only a catch block may call this.
+std::string hostileThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Runs one step of a sweep and returns whether it came to its end. An exception that escapes the
+// step is turned into a fatal failure here, while the caller's SCOPED_TRACE still stands: once it
+// unwinds to the test framework, the trace with the point and the shape is gone. `doing` names the
+// step in the failure, as in "the scenario threw: bad name".
+bool hostileStep(const std::string& doing, const std::function<void()>& step)
+{
+    std::string thrown;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        thrown = hostileThrownText();
+    }
+    // FAIL() returns from the function it stands in, which must return void, hence the lambda.
+    [&] { FAIL() << doing << " threw: " << thrown; }();
+    return false;
 }
 
 } // namespace
@@ -166,6 +199,8 @@
 
 HostileReplySweep& HostileReplySweep::point(std::string name, Json good, Answer answer)
 {
+    // Nothing is called yet: an `answer` that is empty or throws is reported by run(), under this
+    // name.
     points_.push_back({std::move(name), std::move(good), std::move(answer)});
     return *this;
 }
@@ -173,24 +208,36 @@
 size_t HostileReplySweep::run(const Scenario& scenario) const
 {
     size_t runs = 0;
+    // Set when a step threw. The fatal failure recorded for it is not enough to stop on: a test
+    // that expects the failure intercepts it, and HasFatalFailure() then stays false.
+    bool broken = false;
     // All points are made good before the first scenario, because a scenario may read several of
-    // them.
-    for (const auto& point : points_)
-        point.answer(point.good);
+    // them. If one cannot be made good, no run would mean anything and none is started.
+    for (const auto& point : points_) {
+        if (!hostileStep(point.name + " — installing the good reply", [&] { point.answer(point.good); }))
+            return runs;
+    }
     for (const auto& point : points_) {
         for (const auto& hostile : hostileReplies(point.good)) {
             const std::string shape = point.name + " — " + hostile.shape;
             SCOPED_TRACE(shape);
-            point.answer(hostile.body);
-            scenario(shape);
+            // Without its hostile body the scenario would run against some other reply, so it is
+            // not started and not counted.
+            if (!hostileStep("installing the hostile reply", [&] { point.answer(hostile.body); })) {
+                broken = true;
+                break;
+            }
+            broken = !hostileStep("the scenario", [&] { scenario(shape); });
             ++runs;
-            // A fatal failure leaves both loops, but the point gets its good reply back in
-            // between. The failed run is counted too.
-            if (testing::Test::HasFatalFailure())
+            // A fatal failure or an exception leaves both loops, but the point gets its good reply
+            // back in between. The failed run is counted too.
+            if (broken || testing::Test::HasFatalFailure())
                 break;
         }
-        point.answer(point.good);
-        if (testing::Test::HasFatalFailure())
+        // The trace of the last shape has ended here, so the step names the point itself.
+        const bool restored = hostileStep(
+            point.name + " — restoring the good reply", [&] { point.answer(point.good); });
+        if (broken || !restored || testing::Test::HasFatalFailure())
             break;
     }
     return runs;
